When a cumulative release plan is refused because a selection does not match its span, on encoding or decoding, the error does not say which child is at fault or by how much. Include the child, its file id and the offending numbers, so that a bad plan can be diagnosed.

Both directions refuse a selection that does not fit the plan's span, and both do it with a fixed sentence. In Encode, the check compares child.Selection.size() with Span and throws "A selection of a cumulative release plan is not its span". In Decode, the loop over the bits from plan.Span upwards throws "Cumulative release plan selects past its span" at the first set bit. In both places the code has the child, its FileId and the mismatching numbers at hand, and the exception drops them. Since the plan is kept in a release journal for a deletion resumed after a crash, someone facing this error probably has little else to go on.

I append the details to the existing sentences instead of rewording them. The exception type stays std::invalid_argument and the old text remains the start of the new one, so code that looks for that sentence as a prefix or substring keeps working. A comparison with the whole text would notice the difference, so it is worth checking whether a test makes one. The conditions do not change, so the same plans are refused as before.

I name the child by its zero-based place as well as its file id. In damaged bytes the id itself may be wrong, whereas the place still leads to the right record. Decode already has the place in i. Encode can derive it from the child's address within Children, and only needs it on the failing path, so the loop needs no counter. The numbers go through std::to_string, which calls for the <string> header.

Take a span of 130 where the child at place 1 has file id 7. If its selection has 64 bits, Encode gives only the fixed sentence today; afterwards the message ends with "child 1 (file id 7) has 64 bits for a span of 130". If stored words have bit 135 set for that child, Decode's message will end with "child 1 (file id 7) selects position 135 of a span of 130". When several stray bits are set, the lowest is the one named, because the loop stops there. Tests should pin down both messages using a child other than the first, so that a wrong place shows up.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace QorCore::DedupedFileIo {
 
@@ -36,7 +37,12 @@
     // Must come before to_block_range, which writes as many words as the selection has: a longer
     // selection would run past `blocks`.
     if (child.Selection.size() != Span) {
-      throw std::invalid_argument("A selection of a cumulative release plan is not its span");
+      // The place counts from 0, as in Decode.
+      const auto place = static_cast<size_t>(&child - Children.data());
+      throw std::invalid_argument("A selection of a cumulative release plan is not its span: child " +
+                                  std::to_string(place) + " (file id " + std::to_string(child.FileId) + ") has " +
+                                  std::to_string(child.Selection.size()) + " bits for a span of " +
+                                  std::to_string(Span));
     }
     std::memcpy(bytes.data() + at, &child.FileId, 8);
     at += 8;
@@ -87,7 +93,12 @@
     child.Selection.append(blocks.begin(), blocks.end());
     // Bits past the span must be clear: they are no position of the plan.
     for (size_t b = static_cast<size_t>(plan.Span); b < child.Selection.size(); ++b) {
-      if (child.Selection.test(b)) throw std::invalid_argument("Cumulative release plan selects past its span");
+      if (child.Selection.test(b)) {
+        // Names the child's place besides its file id: in damaged bytes the id may be wrong as well.
+        throw std::invalid_argument("Cumulative release plan selects past its span: child " + std::to_string(i) +
+                                    " (file id " + std::to_string(child.FileId) + ") selects position " +
+                                    std::to_string(b) + " of a span of " + std::to_string(plan.Span));
+      }
     }
     // Back to exactly `Span` bits, which Encode demands and which equality with the original plan
     // depends on.
